The middlegame evaluation treats drawish material in two ways: it moves score away from a side with at most one pawn, and it scales the whole evaluation down. The drawishScaling option can switch off only the scaling. Setting it to 0 leaves the few-pawns correction in force, and negative values behave like positive ones, so neither effect can be studied alone. Let -1 keep the scaling without the correction, and let -2 or lower switch off both. Results for 0 and for positive values must stay as they are, and opposite-bishop detection must stay independent of the option.

The present judgeDrawishness does two jobs in one pass. It decides the level stored in pe->drawishness, and it also corrects the score by moving p.offset and, when the side still has a pawn, by raising that side's pawn currentValue. The option is consulted much later in prepareMiddlegameEval, where a drawishScaling of 0 sets pe->drawishness back to 0. The comment there says openly that the offset and pawn-value changes remain.

So the option controls less than someone tuning the evaluation would expect. With 0 the scaling disappears, but two-thirds of a pawnless side's advantage is still taken away. No value gives the evaluation without that correction, and no value gives the scaling alone. Because the only test is a comparison with 0, a negative value currently does exactly what a positive one does.

Take White with no pawn, a totalBalance of 300 and a balance no higher than bishopValue. The White block sets level to 2, computes t as 2 * 300 / 3 = 200 and takes 200 from p.offset. Looking at material alone and assuming no reversible-ply reduction, 100 of the 300 is left. A positive option then caps F at 17 sixty-fourths, which leaves about 27, while 0 leaves 100. Today -1 and -2 both also give about 27.

With the two parts separated, the same position gives four distinct answers. A positive value still gives about 27 and 0 still gives 100. The value -1 skips the 200 but keeps the cap, so it gives 17 sixty-fourths of 300, which is about 80. The value -2 gives the full 300. That spread is the purpose of the feature, because each effect can now be measured against the others.

I want the existing meanings to hold exactly, so I do not make 0 switch off everything, although that would be the shortest route. Anyone who runs with 0 today gets the correction, and changing that would silently shift their scores. Negative values are the natural room for new meanings, since nothing in this code gives them a meaning of their own. The cost is that someone who passes a negative number as a synonym for on will see different scores, so the task states the new meanings outright.

I also considered a percentage that fades both effects together. It would not let either effect be isolated, and it would clash with 0, where the correction is fully in force: a small percentage would nearly remove the correction and 0 would bring it all back. Two independent on/off parts fit the existing behaviour better.

The translation from option to parts belongs in one small function, drawishPartsOf, which returns a DrawishParts with a corrections flag and a scaling flag. The corrections flag is true for any value of at least 0, and the scaling flag is true for positive values and for -1. Keeping both conditions in one place means that prepareMiddlegameEval never has to interpret the raw number, and the comment above the function documents the whole range.

The correction then has to leave judgeDrawishness, because -1 needs the level without it. The White and Black blocks are mirror images: the same bounds with the signs flipped, the same 84 for a remaining pawn and the same two-thirds. I write the correction once as correctFewPawns with a colour argument, and multiply totalBalance and balance by that colour to get the side's own view.

The sign handling deserves care because the division truncates. The Black block computes -2 * t / 3 with t equal to tb, plus 84 when Black has one pawn. The shared form computes 2 * (-tb - 84 * pawns) / 3 for Black. The numerator is the same integer in both forms, so truncation toward zero gives the same result. For a totalBalance of -300 and no Black pawn, both forms add 200 to the offset.

The case with one pawn also keeps its arithmetic. For White with one pawn and a totalBalance of 300, the old steps give 300 - 84 = 216 and then 144, and the new expression gives 144 as well. That amount is added to the pawn's currentValue and taken from p.offset. With -1 or -2 neither change happens, so the pawn keeps the value it had when totalBalance was computed.

The level still needs to know when a pawnless side falls within those bounds. I put the bounds in shortOfPawns, which both correctFewPawns and judgeDrawishness call, so the two cannot drift apart. judgeDrawishness reads p.totalBalance, p.balance and p.bishopLessKnight, none of which the correction modifies, so separating the two jobs does not alter the level. Full positions remain outside all of this, because the step still runs only when p.full is false.

I keep judgeDrawishness running for every setting and clear the level at the same late point as today. It also sets oppositeBishops, which describes the position rather than how strongly to react to it, and that field should not depend on this option. Clearing at the existing point also means that the steps in between see the same level with 0 as they do now. The comments in setKingFactor need attention too, since correctFewPawns is now what changes the pawn values.

The signature of prepareMiddlegameEval does not change, so the evaluation dispatcher and the benchmark keep calling it as they do. Two things outside this code still have to be checked. The endgame preparation probably reads drawishScaling for itself, in which case the negative values have no new meaning there, and the code that accepts options might restrict the range before the value arrives here.

A test should prepare one pawnless, non-full position under 1, 0, -1 and -2, and compare both the score and the stored drawishness. The level should be 2 for 1 and -1, and 0 for the other two. Mirrored White and Black positions should give opposite corrections. A one-pawn position should show the raised pawn currentValue only for values of 0 and above, and a position with opposite bishops should report oppositeBishops for all four settings. Finally, -3 should match -2, which pins the open lower end of the range.

@@ -3,7 +3,8 @@
  * the pieces, picks each kind's value and the phase flags, and then writes pawn-structure,
  * drawishness, king, space and trapped-piece terms into the Board's prepared record and
  * piece-square tables. It may then scale everything down and sums each piece's stored value into a
- * score from White's view. The steps share one Prep record and must run in the listed order,
+ * score from White's view. The drawishScaling option picks which parts of the drawishness terms
+ * apply. The steps share one Prep record and must run in the listed order,
  * because later steps read flags that earlier ones set, such as queensPhase, thinMaterial, the
  * king squares and the ply-term bit.
  */
@@ -67,6 +68,20 @@
   // Counts the non-pawn, non-king pieces of each side.
   int wPieces, bPieces;
 };
+
+// The two parts of the drawish-material terms, which the drawishScaling option switches.
+struct DrawishParts {
+  // correctFewPawns moves the offset and the value of a side's last pawn.
+  bool corrections;
+  // The level found by judgeDrawishness is kept for scaleAndSum.
+  bool scaling;
+};
+
+// A positive option keeps both parts, 0 keeps only the corrections, -1 keeps only the scaling, and
+// -2 or any lower value keeps neither.
+constexpr DrawishParts drawishPartsOf(int option) {
+  return {option >= 0, option > 0 || option == -1};
+}
 
 // Everything the steps share while one preparation runs.
 struct Prep {
@@ -210,12 +225,12 @@
   } else {
     p.facts.kingCentre = kingCentreWeight;
   }
-  // Prices the pawns at each side's own pawn value, read before judgeDrawishness may change those
+  // Prices the pawns at each side's own pawn value, read before correctFewPawns may change those
   // values.
   p.totalBalance = n.wP * kindOf(p.board, WHITE, TYPE_PAWN).currentValue + p.balance -
                    n.bP * kindOf(p.board, BLACK, TYPE_PAWN).currentValue;
-  // Takes White's bishop value, including its +4, minus White's knight value. judgeDrawishness
-  // uses it as a narrow band around an even balance.
+  // Takes White's bishop value, including its +4, minus White's knight value. shortOfPawns and
+  // judgeDrawishness use it as a narrow band around an even balance.
   p.bishopLessKnight = p.bishopValue - kindOf(p.board, WHITE, TYPE_KNIGHT).currentValue;
 }
 
@@ -275,39 +290,36 @@
          (allPawnsOnFile(p.board, colour, pawns, 7) && bishopColour == 1 - aFileColour);
 }
 
-// How drawish the material is, with its score corrections.
+// True when the side has at most one pawn, its own view of totalBalance is at least
+// -bishopLessKnight and its own view of balance is at most a bishop. Multiplying by colour turns a
+// balance from White's view into the side's own.
+bool shortOfPawns(const Prep& p, int colour) {
+  int pawns = colour == WHITE ? p.n.wP : p.n.bP;
+  return pawns < 2 && colour * p.totalBalance >= -p.bishopLessKnight && colour * p.balance <= p.bishopValue;
+}
+
+// The score correction for a side that is short of pawns.
+void correctFewPawns(Prep& p, int colour) {
+  if (!shortOfPawns(p, colour)) return;
+  int pawns = colour == WHITE ? p.n.wP : p.n.bP;
+  // With no pawn, two-thirds of totalBalance leaves the side's score: 300 takes 200 off the offset
+  // for White, and -300 adds 200 to it for Black. With one pawn, 84 comes off first (300 gives
+  // 144), and the amount is added to the pawn's value as well as taken from the side's score, so
+  // the sum is unchanged but the pawn's stored value carries it.
+  int t = 2 * (colour * p.totalBalance - 84 * pawns) / 3;
+  p.offset -= colour * t;
+  if (pawns > 0) kindOf(p.board, colour, TYPE_PAWN).currentValue += t;
+}
+
+// How drawish the material is, as a level from 0 to 2, and whether the single bishops are of
+// opposite colours. It runs whatever drawishScaling says.
 void judgeDrawishness(Prep& p) {
   PreparedEval* pe = p.pe;
   const Counts& n = p.n;
   int& level = pe->drawishness;
   int tb = p.totalBalance, bal = p.balance, blk = p.bishopLessKnight, tklr = p.twoKnightsLessRook;
-  // Applies when White has at most one pawn, totalBalance is at least -bishopLessKnight and
-  // balance is at most a bishop. With no pawn, level 2 is set and two-thirds of totalBalance
-  // leaves the offset (300 takes 200 off). With one pawn, t becomes totalBalance - 84 (300 gives
-  // 144), which is added to the pawn's value and taken from the offset, so the sum is unchanged
-  // but the pawn's stored value carries it.
-  if (n.wP < 2 && tb >= -blk && bal <= p.bishopValue) {
-    int t = tb;
-    if (n.wP == 0)
-      level = 2;
-    else
-      t = tb - 84 * n.wP;
-    t = 2 * t / 3;
-    p.offset -= t;
-    if (n.wP > 0) kindOf(p.board, WHITE, TYPE_PAWN).currentValue += t;
-  }
-  // Mirrors the White case with the signs flipped. With totalBalance -300 and no Black pawn, -2 *
-  // (-300) / 3 adds 200 to the offset.
-  if (n.bP < 2 && tb <= blk && bal >= -p.bishopValue) {
-    int t = tb;
-    if (n.bP == 0)
-      level = 2;
-    else
-      t = tb + 84 * n.bP;
-    t = -2 * t / 3;
-    p.offset += t;
-    if (n.bP > 0) kindOf(p.board, BLACK, TYPE_PAWN).currentValue += t;
-  }
+  // A side within the bounds of shortOfPawns that has no pawn at all gives level 2.
+  if ((n.wP == 0 && shortOfPawns(p, WHITE)) || (n.bP == 0 && shortOfPawns(p, BLACK))) level = 2;
   // Also sets level 2 when the side with one pawn is level or ahead in total and leads in pieces
   // by at most bishopLessKnight.
   if ((n.bP == 1 && tb <= 0 && bal >= -blk) || (n.wP == 1 && tb >= 0 && bal <= blk)) level = 2;
@@ -520,7 +532,8 @@
     F = std::max(0, ((100 - p.plies) * (p.pe->oppositeBishops ? 17 : 34) + 150) / 100);
   }
   // Drawishness caps F at 17 for level 2 and at 39 for level 1, and keeps a factor already at 17
-  // or below.
+  // or below. When drawishScaling leaves the scaling part out, the level is already 0 here and
+  // only the ply term can lower F.
   if (p.pe->drawishness != 0 && F > 17) F = p.pe->drawishness == 2 ? 17 : std::min(F, 39);
   return F;
 }
@@ -668,8 +681,15 @@
   setKingFactor(p);
   setPlyTerm(p);
   setFileTables(p);
-  // Full positions keep drawishness and oppositeBishops at 0.
-  if (!p.full) judgeDrawishness(p);
+  const DrawishParts drawish = drawishPartsOf(currentOptions.drawishScaling);
+  // Full positions keep drawishness and oppositeBishops at 0 and get no few-pawns correction.
+  if (!p.full) {
+    if (drawish.corrections) {
+      correctFewPawns(p, WHITE);
+      correctFewPawns(p, BLACK);
+    }
+    judgeDrawishness(p);
+  }
   addBishopPair(p);
   setKingSquares(p);
   fillSquareControlTables(*board);
@@ -677,9 +697,9 @@
   addSpace(p);
   p.facts.whiteRookRanges = blockedRookRanges(board, WHITE);
   p.facts.blackRookRanges = blockedRookRanges(board, BLACK);
-  // Turning drawishScaling off clears only the level. oppositeBishops and judgeDrawishness's
-  // offset and pawn-value changes remain.
-  if (currentOptions.drawishScaling == 0) pe->drawishness = 0;
+  // Leaving the scaling part out clears only the level. oppositeBishops remains, and so do any
+  // offset and pawn-value changes that the corrections part made above.
+  if (!drawish.scaling) pe->drawishness = 0;
   addMiddlegameSquareTerms(board, p.facts);
   // Reads the pawn tables as the earlier steps left them.
   addKingsAndPawns(p);
